Network control can only be turned on with --rotctld on the command line. Someone who starts zelkor from the menu entry types no command line, so they have no direct way to let rotator network clients in. Let the environment variable ZELKOR_ROTCTLD carry the same [ADDRESS:]PORT value and have the same effect. A --rotctld argument should win over it, --help should work whatever it holds, and an empty value should count as unset. A value that cannot be used should be refused with a message naming the variable. Describe the variable in the help text.

ParseProgramOptions takes its result entirely from ParseCommandLine and then copies it into the caller's options. The only thing that sets networkControl is line.rotctld, and that flag comes from the argument list. The help text itself says that the menu entry starts the program through zelkor-launch, and a person who clicks a menu entry has no argument list to fill in. To get network control they have to alter the launcher or start the program from a terminal.

An environment variable fits this gap, because it can be set for a desktop session without touching how the program is started. I name it ZELKOR_ROTCTLD after the option it stands for, and it takes the same [ADDRESS:]PORT text. ParseEndpoint, declared in controller/Endpoint.h, already reads that form and reports failure as a one-line message, with an empty string for success. Using it means I do not write a second endpoint parser.

The lookup could also go into ParseCommandLine, but that function is shared with the service. A variable set for the window would then switch on behaviour in a program that was not meant to read it. Another route is to insert a synthetic --rotctld argument in front of args. That would clash with a real --rotctld, since the option is accepted at most once, and a bad value would be reported as though the user had typed it. Applying the variable after the arguments have parsed avoids both problems.

Precedence follows from that order. The environment is consulted only when both line.rotctld and line.help are false. An explicit --rotctld therefore wins, and a broken variable cannot get in the way of somebody asking for help. An error in the arguments still returns first, with its own message. Skipping the lookup when --rotctld is given also means that a stale or malformed variable does no harm to a user who has named the endpoint explicitly.

Take ZELKOR_ROTCTLD=4533 and no arguments. Today the variable is ignored, so networkControl is false, the address is 127.0.0.1 and the port is 0. With the lookup in place networkControl becomes true and the port 4533. The address stays 127.0.0.1, because ParseEndpoint leaves it as given when the text names only a port, and line.address was seeded with the default. With the same variable and the arguments --rotctld 5000, the port is 5000 both today and afterwards.

An empty value is treated like a missing variable. That gives a simple way to switch the setting off for a single run, and it avoids an error over a variable that was cleared instead of unset. Any other value goes to ParseEndpoint unchanged. If it is refused, the message comes back prefixed with "ZELKOR_ROTCTLD: ", because the caller prints the error above the usage line, and without the name a user would look for the mistake in arguments they never typed. That return happens before out is written, so the caller's options keep their previous contents, just as they do after an argument error.

The help text needs a short paragraph on the variable, and it belongs right after the options, since it takes the same value as --rotctld. I leave the usage line alone because it describes arguments. Three comments would otherwise become incomplete or wrong: the summary at the top, the one on where the address and port come from, and the one saying that the rotctld flag is the parser's. Whether zelkor-launch passes the session's environment through still has to be checked, though a launcher normally does.

Tests should set the variable and restore it afterwards, so that cases do not influence one another. They should pin down a bare port with no arguments, an explicit --rotctld winning, an empty value leaving network control off, and --help succeeding with a malformed value. One more case should check that a malformed value on its own returns a message containing ZELKOR_ROTCTLD and leaves out untouched.

@@ -2,12 +2,35 @@
  * Builds the usage and help texts and turns the argument list into ProgramOptions.
  * ParseProgramOptions hands the parsing to ParseCommandLine, seeding its result with the
  * ProgramOptions defaults. It copies the fields into the caller's options only when parsing
- * succeeds. HelpText starts with the same line UsageLine returns, so both texts always show one
- * usage line.
+ * succeeds. When the arguments hold neither --rotctld nor --help, the environment variable
+ * ZELKOR_ROTCTLD can turn network control on instead. HelpText starts with the same line UsageLine
+ * returns, so both texts always show one usage line.
  */
 #include "app/ProgramOptions.h"
 
 #include "controller/Endpoint.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Stands in for --rotctld where no arguments can be typed, such as a start from the menu entry.
+const char *const kRotctldVariable = "ZELKOR_ROTCTLD";
+
+// Turns network control on in `line` when the variable holds an endpoint. An unset or empty
+// variable changes nothing. Returns an empty string on success, otherwise a one-line message that
+// names the variable, since the user may not remember having set it.
+std::string ApplyEnvironment(CommandLine &line) {
+  const char *text = std::getenv(kRotctldVariable);
+  if (text == nullptr || *text == '\0')
+    return {};
+  if (std::string error = ParseEndpoint(text, line.address, line.port); !error.empty())
+    return std::string(kRotctldVariable) + ": " + error;
+  line.rotctld = true;
+  return {};
+}
+
+} // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and the caller must not
 // free it.
@@ -24,6 +47,10 @@
                                     "  --rotctld [ADDRESS:]PORT  let rotator network clients drive the window;\n"
                                     "                            ADDRESS defaults to 127.0.0.1 (this machine only)\n"
                                     "  --help                    show this text\n"
+                                    "\n"
+                                    "The environment variable ZELKOR_ROTCTLD takes the same [ADDRESS:]PORT and\n"
+                                    "does what --rotctld does, also for a start from the menu entry. --rotctld\n"
+                                    "on the command line wins over it; an empty value counts as unset.\n"
                                     "\n"
                                     "Files: Zelkor_M.ini (settings), Zelkor_M_language.csv and Windrose_AZ.jpg\n"
                                     "live in the folder the program is started from. The menu entry starts it\n"
@@ -48,7 +75,7 @@
 std::string ParseProgramOptions(const std::vector<std::string> &args, ProgramOptions &out) {
   // A default-constructed ProgramOptions supplies the loopback address and port 0. Seeding the
   // parser's result with them means address and port come out as these defaults unless the parser
-  // overwrites them.
+  // or ZELKOR_ROTCTLD overwrites them.
   const ProgramOptions defaults;
   CommandLine line;
   line.address = defaults.address;
@@ -57,8 +84,14 @@
   // whatever they held before the call.
   if (std::string error = ParseCommandLine(args, line); !error.empty())
     return error;
-  // Each field is copied only after a successful parse; the parser's rotctld flag becomes
-  // networkControl.
+  // The environment counts only where the arguments leave the question open: an explicit --rotctld
+  // wins, and --help must work even when the variable holds something unusable.
+  if (!line.rotctld && !line.help) {
+    if (std::string error = ApplyEnvironment(line); !error.empty())
+      return error;
+  }
+  // Each field is copied only after arguments and environment were both accepted; the rotctld flag
+  // becomes networkControl.
   out.networkControl = line.rotctld;
   out.address = line.address;
   out.port = line.port;
